A bake can report success and still return a wrong navigation mesh for a level of extreme shape. The size check looks only at the number of cells in the ground plane. A long, narrow level can pass it although its far end lies beyond the cell numbers a mesh vertex can store. A very tall level can pass although its upper floors lie above the highest cell the heightfield can store. Such levels should fail the bake with a message giving the measured size and the limit. Levels with an unreachable tall obstruction, such as a mast, must still bake.

gridFits is meant to refuse a level that the grid cannot hold, but after the finite test it makes one comparison. It multiplies the cells along x by the cells along z and returns true when the product is at most kMaxGridCells, which is 4096 * 4096, or 16777216. That protects time and memory. It says nothing about the length of one side, and it never looks at bmin[1] and bmax[1] apart from testing that they are finite.

Both gaps matter because Recast stores positions in narrow integers. A polygon mesh vertex holds its x and z as 16-bit cell numbers, so a cell number above 65535 wraps round. A heightfield span holds its bottom and top in 13 bits, and rasterisation clamps heights to RC_SPAN_MAX_HEIGHT, which is 8191. Neither case is an error to Recast, so the bake carries on with wrong positions.

Take a strip whose bounds, margins included, are 10000 x 30 m, with cells of 0.15 m. That is 66667 x 200 cells, or 13333400 in all, so the present comparison accepts it. A vertex 9900 m from bmin belongs at cell 66000, but 16 bits keep only 464, which puts it about 70 m from bmin. With a limit on the longer side, 66667 is more than 65535, and the level is refused as too long.

For the height, take a small floor at 0 m and another at 1000 m, with cells 0.1 m high. The column count is tiny, so the level passes today. The upper floor needs about 10000 cells, so it is clamped to 8191, which is roughly 819 m up. NavMesh.cpp treats the result of NavMeshBuilder::bake as success or failure, so it would take such a tile as a good one. The new comparison refuses this level as too tall.

I could lower kMaxGridCells, but no value of a product expresses a limit on one side. To rule out every overlong strip it would have to be so low that ordinary square levels failed too. Splitting the level into several tiles would lift the side limit, but the whole module is built around a single tile, so that is a different piece of work. A clear refusal fits what gridFits already does, and it happens before the heightfield is created.

The height needs more care than the side, because measuring all the geometry would refuse levels that bake properly. Suppose a level has its floors near the ground and an obstruction 1000 m high, such as a mast. The clamp cuts off the top of the mast, but nobody walks near it, so the mesh is still right. What has to fit is the highest walkable point plus the agent's height, or the top of the geometry if that is lower. makeConfig therefore needs walkVerts as well as verts, and bake fills walkVerts before it calls makeConfig.

That height has to be taken right after rcCalcBounds, before agentHeight is added to bmax[1]. Otherwise the headroom would count even where there is no geometry in it, and a level could be refused for empty space. I start the search at bmin[1], so a level without walkable triangles gets a low, harmless value and goes on to whatever the later steps report for it. Coordinates that are not finite are still caught first, because gridFits tests the bounds before it uses the new value.

The rounding differs between the two measures. A side is a distance covered by columns, so ceil is right, as it is in the present product. A flat floor also occupies the cell that starts at its own height, so the count is floor plus one: a floor 50.03 m up with 0.1 m cells needs 501. The comparison is strict, so a count of exactly 8191 still passes. The side is measured with its margins, because those columns are part of the grid that is built.

The column test stays first and keeps its text, so a level that is refused for its total cell count gets the same message as before. The two new messages follow its form: metres, cell size, cell count and limit. All three branches share the existing assignment to error and the final return false. The comments on gridFits, on makeConfig and at the top speak only of size, so they should mention length and height as well.

Tests should call NavMeshBuilder::bake with small triangle lists. The 10000 m strip and the pair of floors 1000 m apart should each return false with a null data pointer and a message that says too long or too tall. A ground floor with a 1000 m obstruction beside it should still succeed, since that is the case a simpler height check would break. A level refused for its cell count should keep the text it has now.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of triangles into the bytes of one Detour tile by running Recast's stages in order:
  * heightfield, compact field, regions, contours, polygons and height detail. makeConfig first
- * converts the settings from metres to cells and refuses a grid that is too large, and
+ * converts the settings from metres to cells and refuses a grid that is too large, long or tall, and
  * triangleAreas marks which triangles are flat enough to walk on. Walkable and blocking triangles
  * are rasterised in separate passes, because the filter between them must see only the first kind.
  * A failing stage ends the bake with an error text.
@@ -12,6 +12,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -41,9 +42,15 @@
 struct PolyMeshDel { void operator()(rcPolyMesh* p) const { rcFreePolyMesh(p); } };
 struct DetailDel { void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); } };
 
+// Most cells along one side of the grid: Recast stores the x and z of a mesh vertex as 16-bit cell
+// numbers, and a larger one would wrap round to the other end of the level.
+constexpr double kMaxGridSide = 0xffff;
+
 // The heightfield holds a column per cell of the bounds: a level too large for its cell size
 // would take minutes and gigabytes (or overflow the grid's int sizes), so it is refused first.
-bool gridFits(const rcConfig& cfg, std::string& error) {
+// So is one whose cell numbers Recast cannot store, as it would bake a wrong mesh without an
+// error. `top` is the height (m, world) up to which the grid must be exact.
+bool gridFits(const rcConfig& cfg, float top, std::string& error) {
   // Tested first, since infinite or NaN bounds would make the column count meaningless.
   for (int i = 0; i < 3; ++i) {
     if (!std::isfinite(cfg.bmin[i]) || !std::isfinite(cfg.bmax[i])) {
@@ -53,19 +60,37 @@
   }
   // Counted in double, where an int product could overflow: bounds of 100 x 50 m in cells of 0.25
   // m give 400 x 200 = 80000.
-  const double columns = std::ceil((static_cast<double>(cfg.bmax[0]) - cfg.bmin[0]) / cfg.cs) *
-                         std::ceil((static_cast<double>(cfg.bmax[2]) - cfg.bmin[2]) / cfg.cs);
-  if (columns <= static_cast<double>(NavMeshBuilder::kMaxGridCells)) return true;
+  const double cellsX = std::ceil((static_cast<double>(cfg.bmax[0]) - cfg.bmin[0]) / cfg.cs);
+  const double cellsZ = std::ceil((static_cast<double>(cfg.bmax[2]) - cfg.bmin[2]) / cfg.cs);
+  const double columns = cellsX * cellsZ;
+  // A long, narrow strip can have few columns and still be too long.
+  const double side = std::max(cellsX, cellsZ);
+  // A flat floor fills the cell that starts at its height, hence the one more: 50.03 m up in cells
+  // of 0.1 m needs 501. Recast clamps whatever is above RC_SPAN_MAX_HEIGHT down to it.
+  const double rise = static_cast<double>(top) - cfg.bmin[1];
+  const double layers = std::floor(rise / cfg.ch) + 1;
   char why[200];
-  std::snprintf(why, sizeof why, "the level is too large to bake: %.0f x %.0f m in cells of %g m is %.0f cells, more than %ld",
-                static_cast<double>(cfg.bmax[0] - cfg.bmin[0]), static_cast<double>(cfg.bmax[2] - cfg.bmin[2]),
-                static_cast<double>(cfg.cs), columns, NavMeshBuilder::kMaxGridCells);
+  if (columns > static_cast<double>(NavMeshBuilder::kMaxGridCells)) {
+    std::snprintf(why, sizeof why, "the level is too large to bake: %.0f x %.0f m in cells of %g m is %.0f cells, more than %ld",
+                  static_cast<double>(cfg.bmax[0] - cfg.bmin[0]), static_cast<double>(cfg.bmax[2] - cfg.bmin[2]),
+                  static_cast<double>(cfg.cs), columns, NavMeshBuilder::kMaxGridCells);
+  } else if (side > kMaxGridSide) {
+    std::snprintf(why, sizeof why, "the level is too long to bake: %.0f m in cells of %g m is %.0f cells, more than %.0f",
+                  side * cfg.cs, static_cast<double>(cfg.cs), side, kMaxGridSide);
+  } else if (layers > RC_SPAN_MAX_HEIGHT) {
+    std::snprintf(why, sizeof why, "the level is too tall to bake: %.0f m in cells of %g m is %.0f cells, more than %d",
+                  rise, static_cast<double>(cfg.ch), layers, RC_SPAN_MAX_HEIGHT);
+  } else {
+    return true;
+  }
   error = why;
   return false;
 }
 
-// The bake's configuration; false (with error set) when the bounds are too large for a grid.
-bool makeConfig(const NavBakeSettings& s, const std::vector<float>& verts, rcConfig& cfg, std::string& error) {
+// The bake's configuration; false (with error set) when the level is too large, long or tall for a
+// grid. `verts` gives the bounds, and `walkVerts`, its walkable part, the height that must fit.
+bool makeConfig(const NavBakeSettings& s, const std::vector<float>& verts, const std::vector<float>& walkVerts,
+                rcConfig& cfg, std::string& error) {
   cfg = rcConfig{};
   cfg.cs = s.cellSize;
   cfg.ch = s.cellHeight;
@@ -86,6 +111,11 @@
   cfg.detailSampleDist = s.cellSize * 6.0f;
   cfg.detailSampleMaxError = s.cellHeight;
   rcCalcBounds(verts.data(), static_cast<int>(verts.size() / 3), cfg.bmin, cfg.bmax);
+  // The grid must be exact up to the head of an agent on the highest walkable point, or to the top
+  // of the geometry if that is lower. An obstruction above that, such as a mast, may be cut off.
+  float top = cfg.bmin[1];
+  for (std::size_t i = 1; i < walkVerts.size(); i += 3) top = std::max(top, walkVerts[i]);
+  top = std::min(top + s.agentHeight, cfg.bmax[1]);
   // Room above the highest floor for the agent, and a margin so link ends on the rim still count.
   cfg.bmax[1] += s.agentHeight;
   for (int i : {0, 2}) {
@@ -94,7 +124,7 @@
   }
   // Comes after the margins, so the grid really built is measured, and before rcCalcGridSize turns
   // the sizes into ints.
-  if (!gridFits(cfg, error)) return false;
+  if (!gridFits(cfg, top, error)) return false;
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
   return true;
 }
@@ -144,7 +174,7 @@
   }
   const std::vector<unsigned char> blockAreas(blockVerts.size() / 9, RC_NULL_AREA);
   rcConfig cfg;
-  if (!makeConfig(settings, verts, cfg, error)) return false;
+  if (!makeConfig(settings, verts, walkVerts, cfg, error)) return false;
   BuildContext ctx;
   const auto fail = [&](const char* step) {
     error = std::string(step) + (ctx.lastError.empty() ? "" : ": " + ctx.lastError);
